A designed button can keep an outdated shape or font after a style switch. When the new style gives the button the same four colours but another radius, border width or text style, painting goes on with the old values until something syncs the look explicitly, and the text report repeats the old font. The next repaint should show the current sizes and font, and the report should use them as soon as it is asked. Painting and the report should also work from the same laid-out line, so that they cannot drift apart. Colour fades stay as they are.

The button pulls its look from a provider, and a style switch changes that look without telling the button. paintEvent therefore checks on every repaint whether the stored target is still right. That check is sameColors(*to_, look_()), which compares fill, border, textColor and cover and nothing else. If those four agree, syncLook() is not called and painting continues with what shownLook() returns.

shownLook() starts from a copy of *to_ and then replaces the four colours with mixed ones. Radius, border width and text style therefore come from the stored target, however old it is. The branch of syncLook() that stores a new target for equal colours is right in itself, but a repaint never reaches it, because the guard in paintEvent has already decided that nothing changed. Only an explicit syncLook() call gets there.

Take a button of 100 by 40 whose provider moves from radius 4 and border width 1 to radius 0 and border width 2, with all four colours equal. At the next repaint sameColors is true, so the stored target stays. The inset is 0.5, the path covers 99 by 39, and the corners are still rounded by 4. With the sizes read from the provider, the same repaint gets an inset of 1, a path of 98 by 38 and a radius of 0, which is what the new style asks for.

The text report has the same weakness. paintedTexts() takes its font from shownLook(), so if the text style goes from size 16 to size 20 with the colours unchanged, it still measures and reports the font of size 16. Its fits flag then answers for a font that the style no longer uses. A check built on this report could pass although the text at size 20 is too tall for the button.

The obvious small fix is to widen the comparison in paintEvent to the whole look. That repairs painting, but the report stays stale until a repaint happens, because paintedTexts() is const and cannot sync. It also needs a second comparison that has to grow with every field added to ButtonLook, which is the kind of list that caused this problem. I prefer to remove the stale copy from the path altogether.

So shownLook() begins with look_() and lays the four fading colours over it. Sizes and font never fade, so there is no reason to remember them: the provider's answer is always the right one. from_ and to_ then matter only for their colours, and the last branch of syncLook() has nothing left to do. A sync without a colour change still has to call update(), because the sizes may have changed, so that call stays outside the branches.

The moment between a style switch and the next repaint deserves a closer look. If the colours change as well, the report combines the new font with the colours of the old target until syncLook() runs. That is also how the fade begins: the repaint syncs, the fade value is set to 0, and the first frame has the new sizes with the starting colours. The report is therefore in step with the frame about to be drawn. Making the colours jump in the report would be wrong, since they do not jump on screen.

The second part of the work is the line of text. Painting and the report each build the font, ask for the elided text and refer to textBox() on their own, and only the report goes on to measure the result. Nothing ties the two sequences together, so a later change to one can easily miss the other. I want a small TextLine value, made by one function, that holds the shown text, the font, the room, the centred box and whether the line fits. Both sides then read from it.

The arithmetic has to stay as it is. The box is still centred on the room with the advance and the height as its size, and the tolerance stays at 0.5 in both directions. For a room 80 wide, a line of 80.5 fits and one of 80.6 does not, exactly as today. Painting keeps passing the whole room with Qt::AlignCenter to drawText instead of the measured box. Drawing into a box that is exactly as large as the text could clip it through rounding, and I do not want to risk that for a change that is about stale values.

The outline moves into its own function for a similar reason: radius and border width belong together there, and both come from the same look. The drawing order does not change. The fill, the text and the cover are drawn under the clip, then the clip is switched off and the border is stroked along the same path.

The cost is one more provider call in each shownLook(), so a repaint that needs no sync asks twice, once for the guard and once for the look. The guard already asks on every repaint, so the provider has to be cheap and free of side effects today. Callers need no change: the alert still syncs the faces of its buttons, and the guarded button still syncs on EnabledChange. These calls remain useful, because they request the repaint and start the fade.

A test should use a provider that reads a variable ButtonLook. After a first paint it changes only the text style and expects the report to carry the new font at once, then changes only the radius and border width and expects shownLook() to return them after a repaint with no syncLook() call. A further case should change a colour and the radius together and step through the fade on virtual time: the radius is new from the first frame, while the colour is still on its way. Last, a long text in a narrow button should be reported with the same ellipsis as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a look it pulls from a provider instead of storing one set by its owner.
- * Syncing compares the provider's colours with the current target and starts a fade when they
- * differ. The fade's ticks only request repaints, and both painting and the text report take the
- * blended look from shownLook().
+ * Only colours fade: syncing compares the provider's colours with the current target and starts a
+ * fade when they differ, while sizes and the font are read from the provider each time.
+ * The fade's ticks only request repaints. Painting and the text report both take the look from
+ * shownLook() and the line of text from layOutLine().
  */
 #include "views/widgets/designed/button_face.h"
 
@@ -21,6 +22,35 @@
 bool sameColors(const ButtonLook& a, const ButtonLook& b) {
   return a.fill == b.fill && a.border == b.border && a.textColor == b.textColor &&
          a.cover == b.cover;
+}
+
+// The button's text set into its room. Painting and the text report both read it, so that the
+// report tells what is drawn.
+struct TextLine {
+  QString text;  // as drawn, already cut to the room
+  QFont font;
+  QRectF room;
+  QRectF box;  // what the text takes up, centred in the room
+  bool fits;
+};
+
+TextLine layOutLine(const QString& shown, const QFont& font, const QRectF& room) {
+  const QFontMetricsF metrics(font);
+  const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
+  const QRectF box(room.center() - QPointF(size.width(), size.height()) / 2, size);
+  // Half a unit of tolerance keeps fractional font metrics from counting as overflow.
+  const bool fits =
+      size.width() <= room.width() + 0.5 && size.height() <= room.height() + 0.5;
+  return {shown, font, room, box, fits};
+}
+
+// The path that bounds the fill and carries the border. A pen straddles its path, so a border of
+// width 2 needs the path 1 unit inside to keep its outer edge within the widget.
+QPainterPath outlineOf(const QRectF& bounds, const ButtonLook& look) {
+  const double inset = look.borderWidth / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
+  return outline;
 }
 
 }  // namespace
@@ -49,17 +79,18 @@
     to_ = target;
     fade_.setValue(0);
     fade_.animateTo(1);
-  } else {
-    to_ = target;  // sizes and fonts follow at once
   }
+  // The kept looks count only for their colours. Sizes and the font may have changed without them,
+  // and shownLook() reads those anew for this repaint.
   update();
 }
 
 ButtonLook ButtonFace::shownLook() const {
-  if (!to_) return look_();
+  // Starts from the provider's present look, so radius, border width and font are current even when
+  // nobody has synced. Only the four colours follow the fade.
+  ButtonLook shown = look_();
+  if (!to_) return shown;
   const double t = fade_.value();
-  // Starts from the target, so everything but the four mixed colours already has its final value.
-  ButtonLook shown = *to_;
   shown.fill = mixColors(from_->fill, to_->fill, t);
   shown.border = mixColors(from_->border, to_->border, t);
   shown.textColor = mixColors(from_->textColor, to_->textColor, t);
@@ -77,37 +108,29 @@
   if (text_.isEmpty()) return {};
   const ButtonLook look = shownLook();
   const QFont font = look.textStyle.toFont();
-  const QFontMetricsF metrics(font);
-  const QString shown = shownText(font);
-  // Half a unit of tolerance keeps fractional font metrics from counting as overflow.
-  const bool fits = metrics.horizontalAdvance(shown) <= textBox().width() + 0.5 &&
-                    metrics.height() <= textBox().height() + 0.5;
+  const TextLine line = layOutLine(shownText(font), font, textBox());
   // An outlined button shows what lies below it behind its text.
   const QColor ground = look.fill.alpha() == 255 ? look.fill : QColor();
-  const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
-  const QRectF box(textBox().center() - QPointF(size.width(), size.height()) / 2, size);
-  return {{shown, box, look.textColor, ground, font, fits}};
+  return {{line.text, line.box, look.textColor, ground, line.font, line.fits}};
 }
 
 void ButtonFace::paintEvent(QPaintEvent*) {
-  // A style switch changes the look without telling the button.
+  // A style switch changes the look without telling the button. New colours need a fade started;
+  // sizes and the font arrive through shownLook() without a sync.
   if (!to_ || !sameColors(*to_, look_())) syncLook();
   const ButtonLook look = shownLook();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A pen straddles its path, so a border of width 2 needs the shape 1 unit inside to keep its
-  // outer edge within the widget.
-  const double inset = look.borderWidth / 2;
-  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  QPainterPath shape;
-  shape.addRoundedRect(box, look.radius, look.radius);
+  const QPainterPath shape = outlineOf(QRectF(rect()), look);
   painter.setClipPath(shape);
   painter.fillPath(shape, look.fill);
   if (!text_.isEmpty()) {
     const QFont font = look.textStyle.toFont();
-    painter.setFont(font);
+    const TextLine line = layOutLine(shownText(font), font, textBox());
+    painter.setFont(line.font);
     painter.setPen(look.textColor);
-    painter.drawText(textBox(), Qt::AlignCenter, shownText(font));
+    // Drawn into the room, not the box: a box as tight as the text could clip it by rounding.
+    painter.drawText(line.room, Qt::AlignCenter, line.text);
   }
   // Laid over fill and text but before the border, which therefore keeps its own colour.
   painter.fillPath(shape, look.cover);
